The self-test never takes a changed gamepad binding through settings.json, so a launcher that lost one on save, or misread it on load, would still pass. Check that such a binding is written and read back, and that a key name in a gamepad list gives one warning and the default. Also check that a gamepad capture ignores a key press and ends at the first button.

The settings checks here finish with the members of input that the launcher does not know and then go straight to input.player2. No changed entry of settings.input.gamepad passes through a file in between. Settings keeps keyboard and gamepad as two separate maps, so a correct keyboard list says little about the gamepad one. A writer that skipped the gamepad map, or a reader that checked its names against the key names, would lose a player's binding without failing a check. The capture part has the same imbalance: the key capture ends at V and drops its active flag, but nothing shows that a capture started with 1 leaves a key press alone.

I want the gamepad steps in a folder of their own. The alternative is to add a gamepad entry to the files that the keyboard checks already use, but then one failure could come from either map, and a comparison of the whole input object might depend on member order, which I would have to check first. With a separate folder, the expected object has a single member and the comparison also rules out anything extra. The objects third and fourth keep their own file, so the player2 checks start from the same state as before.

For the changed binding I use "up" with "south" and "lefty-". The default of "up" is "dpup" and "lefty-", so the new list differs from it and has to be written. Two names also keep the expected form a plain list, which avoids relying on how a single name is spelled in the file. Today this input reaches no file in the self-test. With the new checks, the input object must equal {"gamepad": {"up": ["south", "lefty-"]}}, and a fresh SettingsFile must return the same two names without a warning. A fresh object matters because the writer still holds the value in memory.

For the bad value I choose "Return" under "up", because a valid key name in the wrong list catches a mix-up of the two vocabularies, which a nonsense word would not. A valid "guide" for "cross" stands beside it. The load must give exactly one warning, "up" must fall back to "dpup" and "lefty-", and "cross" must stay "guide". That pins down that one bad entry does not discard its neighbour.

For the capture, I start one with 1, send V down and expect active to stay true. After V goes up, South goes down, and take must give "south" without a "pad:" prefix, with active false. No release of South is sent, since this kind of capture should end at the press, just as the key capture does. If a key wrongly ended the capture, the first check would fail at once. The member name "gamepad" in the file probably follows the field name, as "keyboard" and "hotkeys" do; that is the one assumption to confirm against the settings writer.

@@ -230,6 +230,34 @@
         }
     }
 
+    {
+        // The gamepad lists have a map of their own in the settings, so they get their own file
+        // too: its input object then holds nothing but what these steps put there.
+        const std::string pad_dir = path_join(dir, "gamepad");
+        const std::string pad_path = path_join(pad_dir, "settings.json");
+        const std::string text = "only the changed gamepad binding is written";
+        SettingsFile writer;
+        writer.load(pad_dir);
+        writer.settings.input.gamepad["up"] = {"south", "lefty-"};
+        if (saved_or_failed(writer, error, text)) {
+            const Json expected = json_parse(R"({"gamepad": {"up": ["south", "lefty-"]}})");
+            check(written_input(pad_path) == expected, text);
+        }
+
+        SettingsFile reader;
+        reader.load(pad_dir);
+        check(gamepad_binding(reader.settings, "up") == Names{"south", "lefty-"} && reader.warnings.empty(),
+              "a gamepad binding reads back");
+
+        // "Return" is a good name in a keyboard list, so only a check against the gamepad names
+        // can refuse it here. The valid "cross" beside it has to stay.
+        write_fixture_file(pad_path, R"({"schema": 1, "input": {"gamepad": {"up": "Return", "cross": "guide"}}})");
+        reader.load(pad_dir);
+        check(reader.warnings.size() == 1 && gamepad_binding(reader.settings, "up") == Names{"dpup", "lefty-"} &&
+                  gamepad_binding(reader.settings, "cross") == Names{"guide"},
+              "a key name in a gamepad list: a warning and the default");
+    }
+
     check(third.settings.input.player2 == "off", "input.player2: off by default");
 
     {
@@ -284,6 +312,14 @@
     check(capture.active, "a key capture ignores the gamepad");
     capture.handle_event(key_event(true, SDL_SCANCODE_V));
     check(takes(capture, {"V"}) && !capture.active, "a key capture: the first key");
+
+    capture.start(1);
+    capture.handle_event(key_event(true, SDL_SCANCODE_V));
+    check(capture.active, "a gamepad capture ignores the keyboard");
+    capture.handle_event(key_event(false, SDL_SCANCODE_V));
+    // The press alone ends this capture, and the name comes without the "pad:" of a chord.
+    capture.handle_event(button_event(true, SDL_GAMEPAD_BUTTON_SOUTH));
+    check(takes(capture, {"south"}) && !capture.active, "a gamepad capture: the first button");
 
     capture.start(1);
     // Stick axes run from -32768 to 32767, so -30000 is a nearly full push, and its sign becomes
